The date-time parser tests run their case tables through TryParse only, so the value that Parse returns for an accepted text is not checked anywhere. Every parser is also built for 2025, so a year window or a yearless date fixed to that year would pass. The settings with other separators get only a handful of single checks, and the first failed one hides the rest.

Please have each case checked through both TryParse and Parse, cover current years before and after 2025 and a leap year, and widen the cases for other separators and designators.

The loop at the end of the English table calls `parser.TryParse`, compares the result with `c.ok`, and compares the value when both report success. It never calls `Parse`. The checks under the other settings also use only `TryParse`. `Parse` is therefore probably exercised only in `ThrowsTheMessageUsersSee`, which by its name concerns refused texts.

That matters because `Parse` is a public entry point with its own contract: it returns the day number, or it throws an `AppError` whose message is the quoted text followed by "is not a valid date and time". It is probably a thin wrapper around `TryParse`, but no test holds it to that. If it returned a default value for an accepted text, the present lines would stay green.

Take "03/15/24 02:07:09PM" under the English settings. Today `TryParse` is expected to give 15 March 2024 at 14:07:09, and that is the whole check for the text. I want the same row to require that `Parse` returns that value within the same 1e-9 of a day. For a refused text such as "99999999999999999999/1/1", `TryParse` must still report false, and `Parse` must throw a message that quotes exactly that text.

I could write a second table for `Parse`, but it would repeat texts and expected values and would drift from the first one. The `Case` struct already holds all that is needed: a text, whether it is accepted, and the value. So one shared function, `ExpectCases`, takes a parser and a table and checks both functions on each row. Each test then only has to state its settings and its rows.

Inside that function, the `TryParse` half keeps the present logic, including the rule that the value is compared only when both the parser and the case report success. The `Parse` half has two ways to end. If it returns, the case must be an accepted one and the value must match. If it throws `AppError`, the case must be a refused one and the message must match. Any other exception type escapes the handler, and the test framework reports it as a failure of the test, which is the right outcome.

I make the function a template over the table type, because the tables are plain arrays of `Case` with different lengths. Converting them to vectors would also work, but it would change the declaration of the English table for no gain. The message check builds a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

The checks under the "." settings have a second weakness. They use `ASSERT_TRUE` one after another, so when the first text is refused, the rest of the test does not run. A table with `EXPECT` checks reports every wrong text at once and names each one. All the existing texts and their expected values carry over as rows, so nothing that is pinned today is lost.

Those settings also deserve more texts. The user's afternoon designator is tried only in lower case and only after the last number, and the morning designator "vorm." is assigned but never read. The parser's header says that letter case is ignored and that a designator may stand before the hours. So "03.15.24 02.07.09NACHM." and "03.15.24 nachm. 02.07" should both fall in the afternoon, and "03.15.24 12.07.05vorm." should be seven minutes and five seconds past midnight. An hour of 13 together with "nachm." should be refused.

With "." separating both dates and times, one shape of text can mean two things. "03.15.24" is a valid month, day and year, so it reads as 15 March 2024 at midnight. "14.30.15" has no valid month, and the header says that where no valid date stands the whole text must be a time alone, so it reads as 14:30:15. This ambiguity arises only because the two separators are equal, so this test is the natural place to pin it down.

The settings with "/" for dates and "-" for times are checked with a single text, whose time uses the wrong separator, so only the hour is read. That check stays. On its own, however, it would also pass if minutes and seconds were never read with "-". I want "03/15/24 14-07-09" and "03/15/24 02-07-09nachm." beside it, and both should give 14:07:09.

The current year is the other large gap. Both parsers in the locale test receive `kCurrentYear`, which is 2025. The rule is that a year of one or two digits falls in the hundred years that begin fifty years before the current year. A parser that ignored its constructor argument and used 1975 to 2074 would behave identically for 2025. With a current year of 1999 the window is 1949 to 2048, so "01/02/49" must be 1949, while the fixed window would give 2049.

Three years are enough. 1999 puts the window mostly in the previous century, and its two edges are 49 and 48. 2050 makes the window exactly 2000 to 2099, so "01/02/00" and "01/02/99" are its first and last years. 2024 moves the edges by one year from those of 2025, to 74 for 1974 and 73 for 2073, and it is also a leap year. That last point gives a good test for texts without a year: "02/29" is a valid date in 2024 but must be refused in 1999.

A few English rows fill in the time rules that the header states. An hour without minutes, as in "03/15/24 15", reads as 15:00, and "03/15/24 2PM" reads as 14:00. In "03/15/24 5", a single digit is the last character of the text, which means midnight. "23:59:59.999" is the largest time of day, and one millisecond is about 1.2e-8 of a day, so the 1e-9 tolerance still catches an error of one millisecond. A designator from another language after the time is just ignored text under the English settings.

All of these expectations come from the contract in the parser's header or from checks that exist already, so the parser itself should need no change. The row I would look at first if something disagreed is "14.30.15", because it depends on the fallback from an invalid date to a time alone. The comment at the top of the file should also say that the tables run through both functions, since that is now part of what a row means.

@@ -3,7 +3,7 @@
  * Each parser is built from format settings and a fixed current year. TryParse reports success and
  * writes the value, while Parse throws an AppError carrying the message users see. Each case table
  * pairs a text with whether it should be accepted and the value it should give, compared within
- * 1e-9 of a day.
+ * 1e-9 of a day; every table is run through both TryParse and Parse.
  */
 #include "platform/DateTimeParser.h"
 
@@ -11,6 +11,8 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,33 @@
   bool ok;
   double value;
 };
+
+// Runs every case through both readers: TryParse must report what the case says, and Parse must
+// return the case's value or throw the message that quotes the text unchanged.
+template <typename Cases>
+void ExpectCases(const platform::DateTimeParser& parser, const Cases& cases) {
+  for (const Case& c : cases) {
+    const std::string quoted = "'" + std::string(c.text) + "'";
+    double value = -1;
+    const bool ok = parser.TryParse(c.text, value);
+    EXPECT_EQ(ok, c.ok) << quoted;
+    // The value is compared only when the parser and the case both report success, so a rejected
+    // text's output is never checked.
+    if (ok && c.ok) {
+      EXPECT_NEAR(value, c.value, 1e-9) << quoted;
+    }
+    try {
+      const double parsed = parser.Parse(c.text);
+      EXPECT_TRUE(c.ok) << "Parse accepted " << quoted;
+      if (c.ok) {
+        EXPECT_NEAR(parsed, c.value, 1e-9) << quoted;
+      }
+    } catch (const platform::AppError& e) {
+      EXPECT_FALSE(c.ok) << "Parse refused " << quoted;
+      EXPECT_EQ(std::string(e.what()), quoted + " is not a valid date and time");
+    }
+  }
+}
 
 // Catches date-time texts read against the rules: month-day-year order, year window, designators,
 // midnight cases, ignored text, time-only texts, and what must fail.
@@ -83,17 +112,15 @@
       {"x12:30", false, 0},
       {"12:30 extra", false, 0},
       {"99999999999999999999/1/1", false, 0},
-  };
-  for (const auto& c : cases) {
-    double value = -1;
-    const bool ok = parser.TryParse(c.text, value);
-    EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
-    // The value is compared only when the parser and the case both report success, so a rejected
-    // text's output is never checked.
-    if (ok && c.ok) {
-      EXPECT_NEAR(value, c.value, 1e-9) << "'" << c.text << "'";
-    }
-  }
+      // Hours alone; a single digit that ends the text is no hour but means midnight.
+      {"03/15/24 15", true, At(2024, 3, 15, 15)},
+      {"03/15/24 2PM", true, At(2024, 3, 15, 14)},
+      {"03/15/24 5", true, Date(2024, 3, 15)},
+      {"03/15/24 23:59:59.999", true, At(2024, 3, 15, 23, 59, 59, 999)},
+      // Another language's designator is ignored text here.
+      {"03/15/24 02:07:09 nachm.", true, At(2024, 3, 15, 2, 7, 9)},
+  };
+  ExpectCases(parser, cases);
 }
 
 // Catches the short date format deciding the order: the writer always writes month, day, year,
@@ -109,16 +136,22 @@
   s.amText = "vorm.";
   s.pmText = "nachm.";
   const platform::DateTimeParser parser(s, kCurrentYear);
-  double value = 0;
-  ASSERT_TRUE(parser.TryParse("03.15.24 02.07.09nachm.", value));
-  EXPECT_NEAR(value, At(2024, 3, 15, 14, 7, 9), 1e-9);
-  ASSERT_TRUE(parser.TryParse("03.15.24 02.07.09PM", value));
-  EXPECT_NEAR(value, At(2024, 3, 15, 14, 7, 9), 1e-9);
-  // With "," as the decimal separator, the expected value takes ",5" as 5 milliseconds.
-  ASSERT_TRUE(parser.TryParse("03.15.24 02.07.09,5", value));
-  EXPECT_NEAR(value, At(2024, 3, 15, 2, 7, 9, 5), 1e-9);
-  // A "/" file under "." separators: no date, and not a time alone.
-  EXPECT_FALSE(parser.TryParse("03/15/24 02:07:09PM", value));
+  const Case dotted[] = {
+      {"03.15.24 02.07.09nachm.", true, At(2024, 3, 15, 14, 7, 9)},
+      {"03.15.24 02.07.09NACHM.", true, At(2024, 3, 15, 14, 7, 9)},
+      {"03.15.24 02.07.09PM", true, At(2024, 3, 15, 14, 7, 9)},
+      {"03.15.24 nachm. 02.07", true, At(2024, 3, 15, 14, 7)},
+      {"03.15.24 12.07.05vorm.", true, At(2024, 3, 15, 0, 7, 5)},
+      {"03.15.24 13.00.00nachm.", false, 0},
+      // With "," as the decimal separator, the expected value takes ",5" as 5 milliseconds.
+      {"03.15.24 02.07.09,5", true, At(2024, 3, 15, 2, 7, 9, 5)},
+      // Dates and times look alike here: a valid date wins, and 14 is no month.
+      {"03.15.24", true, Date(2024, 3, 15)},
+      {"14.30.15", true, platform::EncodeTime(14, 30, 15, 0)},
+      // A "/" file under "." separators: no date, and not a time alone.
+      {"03/15/24 02:07:09PM", false, 0},
+  };
+  ExpectCases(parser, dotted);
 
   // "/" now matches the text's date separator, so the date reads again even though the format puts
   // the year first.
@@ -126,9 +159,42 @@
   s.dateSeparator = "/";
   s.timeSeparator = "-";
   const platform::DateTimeParser yearFirst(s, kCurrentYear);
-  // Another time separator leaves the hour alone, on the 24-hour clock.
-  ASSERT_TRUE(yearFirst.TryParse("03/15/24 02:07:09PM", value));
-  EXPECT_NEAR(value, At(2024, 3, 15, 2), 1e-9);
+  const Case slashed[] = {
+      {"03/15/24 14-07-09", true, At(2024, 3, 15, 14, 7, 9)},
+      {"03/15/24 02-07-09nachm.", true, At(2024, 3, 15, 14, 7, 9)},
+      // Another time separator leaves the hour alone, on the 24-hour clock.
+      {"03/15/24 02:07:09PM", true, At(2024, 3, 15, 2)},
+  };
+  ExpectCases(yearFirst, slashed);
+}
+
+// Catches a year window or a yearless date that does not follow the parser's current year.
+TEST(DateTimeParser, ShortYearsFollowTheCurrentYear) {
+  const auto settings = platform::FormatSettings::EnglishUnitedStates();
+
+  // The window is 1949 to 2048, and the year has no 29 February.
+  const Case in1999[] = {
+      {"01/02/49", true, Date(1949, 1, 2)},
+      {"01/02/48", true, Date(2048, 1, 2)},
+      {"03/15", true, Date(1999, 3, 15)},
+      {"02/29", false, 0},
+  };
+  ExpectCases(platform::DateTimeParser(settings, 1999), in1999);
+
+  // The window is 1974 to 2073, and the year is a leap year.
+  const Case in2024[] = {
+      {"01/02/74", true, Date(1974, 1, 2)},
+      {"01/02/73", true, Date(2073, 1, 2)},
+      {"02/29 10:00", true, At(2024, 2, 29, 10)},
+  };
+  ExpectCases(platform::DateTimeParser(settings, 2024), in2024);
+
+  // The window is one whole century, 2000 to 2099.
+  const Case in2050[] = {
+      {"01/02/00", true, Date(2000, 1, 2)},
+      {"01/02/99", true, Date(2099, 1, 2)},
+  };
+  ExpectCases(platform::DateTimeParser(settings, 2050), in2050);
 }
 
 // Catches a wrong message text for the error box.
